A host that pads its fixed address field with blanks can have a valid TCP/IP server entry rejected, because the blanks are passed on as part of the address. Accept such entries, and have the failure log line show the address without padding. Leave IPX/SPX entries as they are.

ConnectToServers copies each entry's texts out of their fields, adds a NUL, and passes address unchanged to Connect and, on failure, to LogConnectFailure. A host that fills a record with blanks instead of NULs, or right-aligns the text, therefore passes those blanks on as part of the address. The platform layer describes InetAddr as inet_addr of a dotted text that gives 0xFFFFFFFF for a malformed one. inet_addr commonly rejects leading blanks, while its treatment of trailing blanks can differ between systems. A reachable server can thus be lost to padding alone.

I trim in ConnectToServers, because this is where a host's field becomes a C string and where the local buffer can be modified without touching the stored entry. It also means the connect and the log line use the same text. Changing InetAddr would affect a function whose job is to be a plain inet_addr. IsCSpace from verez/number.h already defines which characters count as blanks in host texts, so I reuse it instead of inventing a second rule.

The trimming has to depend on the protocol. HexValue returns 0 for a blank, so in an IPX/SPX node number a leading blank holds the place of a zero digit. Removing it would shift the digits after it and name a different node. IsTcp(protocol_text) therefore decides, and other entries keep passing address itself.

With protocol "tcp" and address "  10.0.0.5  ", Connect receives all twelve characters today; afterwards it receives "10.0.0.5", and a failure line shows that text too. An unpadded "10.0.0.5" passes through unchanged. A field of only blanks becomes an empty text, which is still no address, and blanks inside the text stay, so "10.0. 0.5" is not repaired. A test should connect through an entry padded on both sides, including one that fills its field without a NUL, and check that an IPX/SPX address keeps its blanks.

@@ -28,6 +28,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The text without the blanks around it: those at its end are cut off in
+// place, and the result points past those at its start.
+const char *TrimBlanks(char *text) {
+  while (IsCSpace(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && IsCSpace(text[n - 1])) --n;
+  text[n] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -235,8 +245,12 @@
     // The first two bytes of the port field, little-endian; the last two
     // are ignored.
     const uint16_t port = static_cast<uint16_t>(e.port[0] | (e.port[1] << 8));
-    if (Connect(port, network, address, protocol_text) == 1) return true;
-    LogConnectFailure(*this, entry, protocol_text, network, address, port);
+    // A host may pad the field with blanks, which are no part of an IPv4
+    // address.  In an IPX node number a blank counts as the digit 0, so
+    // that text stays as it is.
+    const char *address_text = IsTcp(protocol_text) ? TrimBlanks(address) : address;
+    if (Connect(port, network, address_text, protocol_text) == 1) return true;
+    LogConnectFailure(*this, entry, protocol_text, network, address_text, port);
   }
   return false;
 }
